What the JVM prints during a test is collected in a buffer, and it is looked at only when the test is torn down. If the JVM ends the process first, because of a fatal checked-JNI error or a System.exit in Java code, that teardown never runs. The collected text is lost with the process, and with it the reason. When the JVM aborts or exits the test process, please have stderr say which of the two happened, give the status for an exit, and show the messages collected so far. Runs that the JVM does not cut short should print nothing new.

The file comment describes the path of JVM output: everything goes through keepMessage into one buffer, JvmTest empties that buffer before a test, and it expects the buffer to be empty afterwards. This works for warnings, because the test continues and its teardown reports the text. It does not work when the JVM itself stops the process, because then no code remains that reads the buffer.

That case matters most for the serious errors. With -Xcheck:jni the JVM only warns about some mistakes, but for others, such as an invalid reference, it prints a fatal error and aborts. Since the vfprintf option redirects that print into our buffer, the terminal probably shows only that the process died. Without the redirection, the explanation would have reached the terminal, so our own capture is what hides it.

The JNI Invocation API offers two more options of the same kind as vfprintf, named abort and exit. Each takes a function pointer in extraInfo, and the JVM calls that function when it is about to end the process in that way. I register reportAbort and reportExit there, next to keepMessage and with the same cast. Because these are names the API defines, a JVM that is told to reject unknown options should still accept them.

The obvious alternative is to let keepMessage also write each message to stderr as it arrives. I decide against it, because start-up messages would then appear in healthy runs, and a warning that fails a test would be printed twice. Reporting through ADD_FAILURE from the hooks is not attractive either. The process is already ending, so no test result will follow, and gtest would have to do its own work and locking at a bad moment. Writing directly to stderr needs much less to be intact.

Two examples show the difference. Suppose the buffer holds "FATAL ERROR in native method: bad ref" when the JVM aborts. At present that text disappears with the process. With the hook, stderr gets "The JVM aborts the process.", then "Its messages:" and the text itself. Now suppose Java code calls System.exit(3) while the buffer is empty. At present the process ends with status 3 and our code says nothing about it. With the hook, stderr gets "The JVM ends the process with status 3." followed by "It left no messages.", which makes clear that the buffer was checked and was empty.

The abort hook can also run after a crash, when the heap may be damaged, so it should do as little as possible. The two headings are constant text or a plain fprintf with the status, and no string is built for them. takeMessages already suits this, since std::exchange moves the text out and leaves an empty string behind. I record that reason in its comment, so that nobody later turns it into a copy. It does take messagesMutex, so a crash in the middle of an append to the buffer could block the hook. That window is very short, and reading the string without the lock would be a worse risk when another thread is printing.

Both hooks simply return. The JVM then goes on to abort, or to exit with the status that Java chose, so the way the process ends stays as it is. I do not turn a status of 0 into a failure here, because that would change the outcome of a run, while the need is to explain an early end. A run in which the JVM never ends the process does not call either hook, so it prints nothing extra.

A test of this has to let a process die, so it belongs in a child process that starts its own JVM, rather than among tests that share one. It should call FatalError on the JNI environment with a known text and expect both the abort heading and that text on stderr. A second case should call System.exit with a nonzero status, then check the heading, the status in it and the exit status of the child.

@@ -1,7 +1,8 @@
 /*
  * Starts the JVM for the tests and offers small helpers that reach static Java members. What the
  * JVM prints goes through keepMessage into one buffer; JvmTest empties it before a test and
- * expects it to be empty afterwards, which turns a checked-JNI warning into a test failure. The
+ * expects it to be empty afterwards, which turns a checked-JNI warning into a test failure. If the
+ * JVM ends the process before that, reportAbort or reportExit writes the buffer to stderr. The
  * call and field helpers share one path: find the class, find the member, run the given function,
  * check for an exception and release the class reference.
  */
@@ -28,6 +29,33 @@
     std::lock_guard lock(messagesMutex);
     messages += line;
     return length;
+}
+
+// Shows what the JVM printed before it ends the process. No TearDown runs after that, so the
+// buffer would be lost together with the reason. The text goes straight to stderr, because gtest
+// gets no further chance to report a failure.
+void printLastMessages() {
+    std::string last = JvmEnvironment::takeMessages();
+    if (last.empty()) {
+        std::fputs("It left no messages.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Its messages:\n%s\n", last.c_str());
+}
+
+// The JVM's abort hook, called on a fatal error such as the misuse that checked JNI does not
+// tolerate. The process may be damaged by then, so this does as little as possible. Returning
+// lets the JVM go on with the abort.
+void JNICALL reportAbort() {
+    std::fputs("The JVM aborts the process.\n", stderr);
+    printLastMessages();
+}
+
+// The JVM's exit hook, called for an orderly end such as System.exit in Java code. Returning lets
+// the JVM exit with the status it was given.
+void JNICALL reportExit(jint status) {
+    std::fprintf(stderr, "The JVM ends the process with status %d.\n", int(status));
+    printLastMessages();
 }
 
 // Fails the test and clears the exception, so that one bad call does not poison the next.
@@ -114,6 +142,10 @@
         // The JVM leaves the process's signals alone (the sanitizers and gtest keep theirs).
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepMessage)},
+        // keepMessage holds back the JVM's last words, so these two show them when the JVM ends
+        // the process in the middle of a test.
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&reportAbort)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&reportExit)},
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -145,7 +177,8 @@
 std::string JvmEnvironment::takeMessages() {
     std::lock_guard lock(messagesMutex);
     // Reading and emptying happen under one lock, so a message that arrives meanwhile is kept for
-    // the next call.
+    // the next call. The text is moved out and not copied, because the JVM's abort hook comes here
+    // too, when allocating memory may no longer be safe.
     return std::exchange(messages, {});
 }
 
